When the MMX span walk fills flat colour with neither blending nor a depth test, it runs the colour stage again for every full group of four pixels, although all full groups of a span take the same pixels. In an 8-bit buffer it also repacks the words to bytes each time. Long flat spans, typical of clears and large untextured polygons, pay for this in the innermost loop. Have these fills prepare the span's group once and then only store it, with or without dither, in 8-bit and 16-bit colour buffers. The drawn pixels must stay the same, and so must the code generated for smooth, blended and depth-tested spans.

The full-group loop emits `EmitGroup(w, false, true)` between `e.bind(loop)` and the `inc`/`jne` on EBX, whatever the state is. For a walk without a depth test, that should come down to the colour stage followed by `EmitGroupStore`. `EmitGroupStore` writes MM0 with `movq` for 16-bit pixels. For 8-bit pixels it first emits `packuswb` and then `movd`. All of this lies inside the loop, so it runs once per group of four pixels.

That repetition is needed when the colour lanes step, when the blend reads the destination, or when a depth test decides each group. Flat colour with neither blending nor a depth test has none of these reasons. According to the colour stage's interface, such a span has its packed pixel ready in `flatPixel`, and the stage leaves four packed pixels as words in MM0. Dither does not change this, because its pattern repeats every four pixels and the groups are four pixels wide on a fixed grid. Every full group of one span therefore receives identical bytes.

My plan is to form the group once in front of the loop and keep it in MM0 while the loop stores it. A predicate on `MmxWalk`, `holdsPixels`, names the condition: not smooth, not blended and no depth test. It sits beside `holdsBias` and `savesZLanes`, which already describe register use in the same way. I keep the depth case out on purpose. The test comes before the colour there and probably needs MM0 itself, and a group that fails must not be stored, so a held pixel would need a different register and a separate check of the depth stage.

`EmitGroupStore` mixes two steps that now have to come apart, since the pack belongs in front of the loop and the store inside it. I split it into `EmitPackGroup` and `EmitStorePacked`, and I keep `EmitGroupStore` as the sequence of both, so its present callers get the same instructions as before. The split also avoids a subtle mistake: if the loop repeated `packuswb` on an already packed MM0, it would saturate pairs of bytes as if they were words and destroy the pixels. The store itself leaves MM0 unchanged, which is what makes holding the group possible.

The place of the preparation matters. It goes after `__glOgEmitGroupCount` and before `e.bind(loop)`. The count code can leave for the label `last` when there is no full group, so a span without one skips the preparation, and whatever the count code does with registers cannot disturb MM0. The backward jump goes to `loop`, behind the preparation, so the preparation runs once per span that has full groups. I emit it while `w.indexed` is still false, which is harmless because the flat stage without blending has no reason to touch the destination address.

Take a 5-6-5 buffer and a flat span of 64 pixels that starts on a group boundary, which makes 16 full groups. Today the loop runs the colour stage 16 times and stores 16 times. With the held group, the stage runs once and the loop body is one `movq` to the indexed address plus the `inc` and `jne`. In a 3-3-2 buffer the same span drops from 16 runs of the stage, 16 `packuswb` and 16 `movd` to one run, one `packuswb` and 16 `movd`.

The first and last groups keep their path. They store only some of their lanes and expect words in MM0, not packed bytes, so the last group has to run the colour stage again after the loop. This costs at most one extra run per span and leaves the partial store untouched.

A test should compare the walk's pixels with a reference for flat colour, with and without dither, in one 8-bit and one 16-bit layout. The span lengths should give no full group, exactly one and several, each with and without a partial last group. The case of several full groups in the 8-bit layout matters most, because a pack left inside the loop would show from the second group on. Smooth, blended and depth-tested spans should keep their present results, since `holdsPixels` is false for them and the loop still emits `EmitGroup`.

@@ -12,6 +12,10 @@
 // high word of the pixel step rounded toward zero (so no lane overshoots the span's colour
 // range, and the rounding never adds up over lines); pixels thus differ from the scalar walk's
 // by at most the steps' dropped fractions.
+//
+// Flat colour without blending or a depth test gives every full group of a span the same pixels
+// (the dither repeats every four pixels, as the groups do): they are formed once, in front of the
+// loop over the full groups, and stay in MM0, so that the loop only stores.
 //
 // Under a depth test each group is tested first: its z lanes are the record's 32-bit values
 // (formed as the scalar walk steps them, so the stored words are the same) and stay in MM4 for
@@ -118,6 +122,9 @@
   }
   bool alphaInMm4() const { return mm4FreeForBlend() && s.smooth && s.alpha; }
   bool holdsBias() const { return mm4FreeForBlend() && !alphaInMm4(); }
+  // Flat colour that neither a blend nor a depth test touches: MM0 holds the pixels of a span's
+  // full groups, which are all the same, over the loop that stores them.
+  bool holdsPixels() const { return !s.smooth && !s.blend && !s.depth; }
   bool savesZLanes() const { return s.blend && s.depth && __glOgMmxBlendUsesMm4(s.srcFactor, s.dstFactor); }
 };
 
@@ -250,16 +257,25 @@
   if (zLanes) w.e.put(__glOgMovq(w.e.gc, OgMm(4), zLanes));
 }
 
-// The four pixels of MM0 into the aligned group at EDI.
-void EmitGroupStore(MmxWalk &w) {
+// Turns the four words that the colour stage leaves in MM0 into the form that a whole group is
+// stored in: the words themselves for 16-bit pixels, their low bytes for 8-bit ones.
+void EmitPackGroup(MmxWalk &w) {
+  OgNode *mm0 = OgMm(0);
+  if (w.bytes == 1) w.e.put(__glOgPackuswb(w.e.gc, mm0, mm0));
+}
+
+// The packed group of MM0 into the aligned group at EDI (group EBX of it in the full-group
+// loop); keeps MM0, so that a held group can be stored again.
+void EmitStorePacked(MmxWalk &w) {
   GlContext *gc = w.e.gc;
   OgNode *mm0 = OgMm(0), *at = w.group();
-  if (w.bytes == 2) {
-    w.e.put(__glOgMovq(gc, at, mm0));
-    return;
-  }
-  w.e.put(__glOgPackuswb(gc, mm0, mm0));
-  w.e.put(__glOgMovd(gc, at, mm0));
+  w.e.put(w.bytes == 2 ? __glOgMovq(gc, at, mm0) : __glOgMovd(gc, at, mm0));
+}
+
+// The four pixels of MM0, as the colour stage leaves them, into the aligned group at EDI.
+void EmitGroupStore(MmxWalk &w) {
+  EmitPackGroup(w);
+  EmitStorePacked(w);
 }
 
 // The subroutine that stores the lanes of MM0 whose bit is set in ESI into the group at EDI;
@@ -566,9 +582,17 @@
   count.depthGroupBytes = 8;
   count.lastGroup = last;
   e.out = __glOgEmitGroupCount(gc, e.out, &count);
+  if (w.holdsPixels()) {
+    // Once per span with full groups; the loop then only stores MM0.
+    EmitColor(w, false);
+    EmitPackGroup(w);
+  }
   e.bind(loop);
   w.indexed = true;
-  EmitGroup(w, false, true);
+  if (w.holdsPixels())
+    EmitStorePacked(w);
+  else
+    EmitGroup(w, false, true);
   w.indexed = false;
   e.put(__glOgInc(gc, ebx));
   e.put(__glOgJne(gc, loop));
